When the path given to `keepAside` is a symbolic link to a regular file, the link itself gets the further name, not the file behind it. `NAME.damaged` is then a second link to the same place, and once new contents are written there the damaged bytes are gone. `NAME.damaged`, or the next free number, should hold the damaged file's own bytes, even when link and file are on different file systems. The folder holding the kept item should also be synced before the call returns. Links that lead to no regular file should be kept as today.

`keepAside` exists so that a person can still get at a file that turned out to be damaged after the program has written a fresh one. At present it calls `::link` with `path` itself, and if that fails for a reason other than `EEXIST` it calls `renameat2` with `path` itself. On Linux neither call follows a symbolic link in the last component. When `path` is a link, both calls therefore act on the link and never touch the file that holds the bytes.

This matters because of how the dictionary code uses these helpers. It keeps the damaged file aside by `path`, but it writes the new text to `linkTarget(path)` through `replaceFile`. The two steps work on different items as soon as `path` is a link. A user who keeps the dictionary in another folder and links to it is exactly the person who loses the old contents.

Take `/a/words` as a link to `/b/words`, with both on one file system. Under the present lines, `::link("/a/words", "/a/words.damaged")` succeeds and the function returns `/a/words.damaged`. That name is another symbolic link to `/b/words`. After new contents replace `/b/words`, opening `/a/words.damaged` shows the new contents, and the damaged bytes have no name left. The caller has been told that they were kept, which is worse than an error.

The cure starts with choosing the right source. I resolve `path` with `linkTarget`, examine the result with `lstat`, and use it only when it is a regular file. In the example the source becomes `/b/words`, so `/a/words.damaged` is a hard link to the damaged file itself. Replacing `/b/words` by a rename then leaves that file reachable under the kept name. When `path` is no link, `linkTarget` returns it unchanged, so an ordinary file takes the same first steps as now.

I considered passing `AT_SYMLINK_FOLLOW` to `linkat` instead. That would correct the hard link, but the rename that follows would still move the symbolic link, so I would need the resolved path anyway. Resolving once before the loop also means that each numbered attempt works on the same source. It uses the same function as the dictionary code, so both sides agree on which file is meant.

Resolving the link brings in a failure that hardly arises while both names are in one folder. If `/a` and `/b` are on different file systems, `::link` fails with `EXDEV`, and `renameat2` fails with `EXDEV` as well. Stopping there would turn a silent loss into a refusal, which is better but still does not keep the bytes. For `EXDEV` I therefore copy the file to the kept name.

The other way out would be to put the kept file beside the target, as `/b/words.damaged`, where a hard link would work. It is less code, but the header promises `NAME.damaged` for the path that was passed in, and a user would look beside the link they know. The position would also depend on how the disks are mounted. I prefer one predictable name and a copy in the rarer case.

The copy must not overwrite anything, as the link and the rename do not. Opening the kept name with `O_CREAT | O_EXCL` gives that guarantee, and `EEXIST` there means the same as from the other two calls: try the next number. The mode is 0600, because the contents may be private and `replaceFile` also promises a file for this user only. The source goes through `openFile`, which fixes the size when it opens the file and refuses anything that is not a regular file.

A damaged file can be of any size, and being too large may be the very reason it was rejected. So I do not want to read it whole into memory, and `readFile` with its limit is the wrong tool. I copy in pieces of 64 KiB. A file of 150000 bytes goes over as 65536, 65536 and 18928 bytes, and an empty file skips the loop and yields an empty copy. The copy is synced before it counts as done, since the caller is about to replace the only other instance.

If reading, writing or syncing fails halfway, the unfinished copy is unlinked and the error is returned. Leaving it would be misleading, because a truncated `.damaged` file looks like the full old contents. The original is not touched on this route, so a failure loses nothing. The message still begins with "cannot be kept aside: ", followed by the reason. For a failing link and rename the text is the same as now.

Reading a piece needs the same distinction that `readFile` makes today: `errno` is cleared first, so that a file cut short is told apart from a failing `pread`. I move that logic into one helper used by both, and do not write the `errno` handling a second time. `readFile` keeps both of its messages, "cannot be read" with the system's reason and "cut short while it was read".

Durability also needs attention once two folders are involved. `replaceFile` is documented to sync the folder of the file it replaces, which in the example is `/b`, while the kept name lives in `/a`. After a power failure the new contents could be there and the kept name missing. So `keepAside` syncs the folder of the kept name before it returns. For an ordinary file this costs one more `fsync` on a folder, on a path that runs only when something is already damaged. As `syncFolder` does today, a file system that cannot do it is tolerated.

Some links should behave as they do now. A link to nothing, a link to a folder and a loop of links all fail the regular file check, so the link itself is given the further name. The refusal "a folder is in its place" still applies only to a real folder at `path`, because that check uses `lstat` and comes first. On a file system that refuses hard links but allows the rename, the file behind the link is moved to the kept name and the link dangles until new contents are written, which matches what happens to an ordinary file there.

A test should create a file and a link to it in another temporary folder, call `keepAside` on the link, replace the file at `linkTarget`, and check that the kept path still reads as the old bytes. A second call should return the name ending in `.damaged-2`. A dangling link and a link to a folder are worth pinning down too, with the result still a symbolic link. The route across file systems needs two mounts, so a test for it probably has to be skipped where no second one is available.

@@ -2,11 +2,13 @@
  * File helpers on host paths. openFile gives a pread-based reader with a size fixed at open time;
  * readFile reads a whole file through it within a limit. replaceFile writes a hidden temporary
  * file beside the target, syncs it, renames it over the target and syncs the folder. keepAside
- * gives a damaged file a further name, by link or by rename. folderOf and linkTarget work on path
- * strings and feed these helpers.
+ * gives a damaged file, also one behind a symbolic link, a further name by link or by rename, or
+ * copies it when that name is on another file system. folderOf and linkTarget work on path strings
+ * and feed these helpers.
  */
 #include "platform/posix/durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,15 @@
   std::uint64_t size_;
 };
 
+// Fills `into` with the bytes from offset on, or says why it could not.
+base::Result<void> readPart(const base::RandomAccess& file, std::uint64_t offset, std::span<std::byte> into) {
+  // Cleared so that a short file, which fails without setting errno, is told apart from a failing
+  // pread.
+  errno = 0;
+  if (file.read(offset, into)) return {};
+  return errno ? errorFromErrno("cannot be read") : base::Error{"cut short while it was read"};
+}
+
 base::Result<void> writeAll(int file, std::span<const std::byte> contents) {
   while (!contents.empty()) {
     const auto put = ::write(file, contents.data(), contents.size());
@@ -64,9 +75,64 @@
   return {};
 }
 
+base::Result<void> copyAndSync(const base::RandomAccess& from, int to) {
+  // Copied in pieces, because a damaged file may be of any size.
+  constexpr std::size_t kPieceSize = 64 * 1024;
+  std::vector<std::byte> piece(kPieceSize);
+  for (std::uint64_t offset = 0; offset < from.size();) {
+    const auto count = std::min<std::uint64_t>(piece.size(), from.size() - offset);
+    const auto part = std::span(piece).first(static_cast<std::size_t>(count));
+    if (auto filled = readPart(from, offset, part); !filled) return filled;
+    if (auto written = writeAll(to, part); !written) return written;
+    offset += count;
+  }
+  // Synced before the caller goes on to replace the original.
+  if (::fsync(to) != 0) return errorFromErrno("cannot be synced");
+  return {};
+}
+
 void syncFolder(const std::string& folder) {
   const FileDescriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (open) ::fsync(open.get());  // some file systems cannot; the rename stands all the same
+}
+
+// The item that holds the bytes to keep: the regular file that a link leads to. A link that leads to
+// anything else, or to nothing, stands for itself, and so does a path that is no link.
+std::string itemToKeep(const std::string& path) {
+  const auto target = linkTarget(path);
+  struct stat item {};
+  const bool isFile = ::lstat(target.c_str(), &item) == 0 && S_ISREG(item.st_mode);
+  return isFile ? target : path;
+}
+
+// Copies a regular file to a new name, for this user only. False when the name is taken.
+base::Result<bool> copyAside(const std::string& source, const std::string& aside) {
+  const auto from = openFile(source);
+  if (!from) return from.error();
+  if (!*from) return base::Error{errnoText(ENOENT)};
+  // O_EXCL refuses a taken name, so nothing is overwritten.
+  const FileDescriptor to(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to && errno == EEXIST) return false;
+  if (!to) return errorFromErrno("cannot be written");
+  if (const auto copied = copyAndSync(**from, to.get()); !copied) {
+    // Half a copy would pass for the whole damaged file.
+    ::unlink(aside.c_str());
+    return copied.error();
+  }
+  return true;
+}
+
+// Puts the item under the name `aside` by link, by rename or by copy. False when the name is taken.
+base::Result<bool> putAside(const std::string& source, const std::string& aside) {
+  // A hard link keeps the original name in place.
+  if (::link(source.c_str(), aside.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // When linking fails for another reason, the item is renamed without overwriting.
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Neither works from one file system to another, where a link may well lead.
+  if (errno == EXDEV) return copyAside(source, aside);
+  return base::Error{errnoText()};
 }
 
 }  // namespace
@@ -94,11 +160,7 @@
                        " are read"};
   }
   std::vector<std::byte> bytes(size);
-  // Cleared so that a short file, which fails without setting errno, is told apart from a failing
-  // pread.
-  errno = 0;
-  if (!(*file)->read(0, bytes))
-    return errno ? errorFromErrno("cannot be read") : base::Error{"cut short while it was read"};
+  if (const auto filled = readPart(**file, 0, bytes); !filled) return filled.error();
   return std::optional(std::move(bytes));
 }
 
@@ -157,16 +219,19 @@
   // lstat does not follow links, so only a real folder is refused.
   if (::lstat(path.c_str(), &item) == 0 && S_ISDIR(item.st_mode))
     return base::Error{"a folder is in its place"};
+  // link and renameat2 do not follow links either. A further name for the link alone would lead to
+  // the new contents as soon as the file behind it is replaced.
+  const auto source = itemToKeep(path);
   for (int number = 1; number <= kMaxKept; ++number) {
     const auto aside = path + ".damaged" + (number == 1 ? "" : "-" + std::to_string(number));
-    // A hard link keeps the original name in place. EEXIST moves on to the next number: p.damaged,
-    // then p.damaged-2, and so on up to -10000.
-    if (::link(path.c_str(), aside.c_str()) == 0) return aside;
-    if (errno == EEXIST) continue;
-    // When linking fails for another reason, the file is renamed without overwriting; a taken name
-    // again moves on.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return errorFromErrno("cannot be kept aside");
+    const auto kept = putAside(source, aside);
+    if (!kept) return base::Error{"cannot be kept aside: " + kept.error().message};
+    // A taken name moves on to the next number: p.damaged, then p.damaged-2, and so on up to
+    // -10000.
+    if (!*kept) continue;
+    // The file behind a link may be in another folder, so replacing it need not sync this one.
+    syncFolder(folderOf(aside));
+    return aside;
   }
   return base::Error{"cannot be kept aside: there are too many damaged ones"};
 }
